The relay tests only check an aborted setup when no configuration exists yet. Also cover a machine that is already configured: a failed cloud check, or a stop request before the wizard saves, must leave the stored settings intact, because losing a working session would disconnect the agent.

FailedWizardSetsNoRelayMode points opts_.cloudPort at a closed port, expects exit code 1 and then checks that fileExists() is false. That settles the matter for a fresh machine, but says nothing about one that already has a configuration. The wizard's contract is broader: nothing is written before the save in its last step, so an error or a stop signal before that point leaves the file as it was. Someone switching a working agent to relay mode depends on exactly that part.

Take a stored session token "tok-kept" and a refused cloud port. If the relay code set its mode in the file even after the wizard failed, but only when a file existed, the present checks would still pass, since their directory starts empty. With the second run in the same test, the loaded configuration would have mode "relay" and no longer equal old, so the test would fail. I keep this run in the same test because the failure is identical and only the starting state differs.

The stop request needs its own case, as it ends the run differently. A script holding just kGoodCode and a line feed gets the code accepted, and the next read calls cancel. That question is most likely the log level, which comes before the save. By then the cloud has probably issued "tok-new", so an early save would replace "tok-kept". I check that exactly one activation was recorded; otherwise a run that stopped before activation would pass for the wrong reason. For the exit code I only require a nonzero value, because what matters here is that the stop is not reported as success.

I compare whole configurations through saved() rather than the token alone, so a changed mode, INN or interval also shows up. Comparing raw file text would be stricter and would also catch a rewrite with the same values, but the settings are what the user stands to lose. Only the tests need to change, as the expected behaviour is already the documented one.

@@ -47,6 +47,20 @@
   }
 }
 
+// The code is accepted, and the stop arrives at the next question, before the wizard saves. The
+// session it has just received must not replace the stored one.
+TEST_F(RelayTest, StopRequestBeforeTheSaveKeepsTheStoredSettings) {
+  config::Config old;
+  config::applyDefaults(old);
+  old.session.token = "tok-kept";
+  writeConfig(old);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto o = configure({"--relay"}, std::string(kGoodCode) + "\n", cancel, ctx);
+  EXPECT_NE(o.code, 0);
+  EXPECT_EQ(activations().size(), 1u);
+  EXPECT_EQ(saved(), old);
+}
+
 // The three scripted answers carry the dialogue up to the INN question. The read after them calls
 // cancel, so the stop arrives exactly while that answer is awaited.
 TEST_F(RelayTest, StopRequestAtTheINNQuestionLeavesRelayModeUnset) {
@@ -64,6 +78,15 @@
   auto o = configure({"--relay", "--inn", "7701234567"}, "");
   EXPECT_EQ(o.code, 1);
   EXPECT_FALSE(fileExists());
+
+  // The same failure on a configured machine keeps the stored settings.
+  config::Config old;
+  config::applyDefaults(old);
+  old.session.token = "tok-kept";
+  writeConfig(old);
+  o = configure({"--relay", "--inn", "7701234567"}, "");
+  EXPECT_EQ(o.code, 1);
+  EXPECT_EQ(saved(), old);
 }
 
 // The key is an edit of the existing file: the other settings survive, and neither server is
